The memory that RegexSubject keeps from ended subjects is larger and less well used than its comment promises. Only the size of the GBK text is checked, although the UTF-8 form and the marks can take several times as much. The next subject also gets whatever was put back last: a tiny text can hold a huge page's buffers for as long as a match list keeps it alive. Please bound the memory each thread keeps by its real total, and reuse buffers only for texts of a similar size. Conversion results must stay the same.

The destructor of Forms decides what is kept for reuse, and it looks at one size only: buffers.gbk.capacity() against kLargestSpare, which is 8 MB. A Buffers object holds two more blocks, utf8 and marks, and neither is counted. The comment above the constants says that only a little memory is kept, so the limit does not do what the comment claims.

The uncounted parts are the larger ones. CodePageMark is two 32-bit integers, so 8 bytes, and a mark is listed after each character whose two forms differ in length. Most Chinese characters take two bytes in GBK and three in UTF-8, so each one costs a mark. For dense Chinese text the marks alone need about four times the bytes of the GBK text, before any slack from vector growth.

Take a 6 MB text made only of such characters. It has about 3 million characters, so its UTF-8 form is 9 MB and its marks are 24 MB; together with the GBK copy that is at least 39 MB. The present check sees 6 MB, finds it below 8 MB and keeps everything. With kSpareCount at 2, one thread can sit on 78 MB or more after two such texts.

The second problem is in takeBuffers. It takes kept->buffers.back() without knowing how long the new text is. If that spare is too small, the constructor throws its UTF-8 block away and allocates another, even when the other spare would have fitted. If it is far too large, the new subject simply owns it.

Owning too much matters because subjects are not always short-lived. Copies share the same forms, and match lists keep the text alive after the subject itself is gone. Suppose a 1 MB page ends and a 20-byte text is built next on the same thread. Today the short text receives the page's buffers, and a match list that holds on to those 20 bytes holds on to megabytes as well.

I want one place that owns the policy, so Spare becomes a small class with take and keep, and both build variants use it. The MinGW branch still returns nullptr from spare(), because its reason for keeping nothing is unchanged. In the other branch a ThreadSpare wrapper carries the destructor that sets t_spareGone, so the guard at thread exit works as before.

For the limit, Buffers gets a bytes() function that adds up the capacities of all three parts, and kSpareBytes bounds the sum over everything one thread keeps. I choose 32 MB. Leaving the figure at 8 MB while counting everything would shut out dense pages of not much more than 1 MB, which are the ones that gain most from reuse. The 6 MB text above now counts as at least 39 MB and is freed when it ends.

For the choice, take receives the UTF-8 capacity that the new text needs and picks the tightest spare that holds it. It skips a spare whose capacity divided by kRoomiest, which is 4, still exceeds the need. Dividing the spare's capacity avoids multiplying the needed size, which could overflow a 32-bit size_t. In the 1 MB example, a quarter of the page's capacity is at least 256 KB, far above what 20 bytes need, so the short text gets fresh memory and the page's buffers stay for the next page.

When the places are full, the present code drops the newcomer. With selective reuse that rule would go wrong: two huge spares could occupy both places for ever while ordinary pages match neither and always allocate. So keep drops the spares kept longest until the count and the total both allow the new one. The loop always ends, because with nothing kept the count is zero and a newcomer above kSpareBytes has already been refused.

Dropping the oldest has its own risk, since a run of short texts could push out the page buffers. I therefore do not keep anything below kSmallestSpare, 64 KB in total. The allocator normally serves blocks of that size again without new page faults, so a place in the pool gains little. An alternative would be to shrink oversized buffers before reuse, but that means allocating and giving up the very memory we want to save.

The constructor has to compute the capacity before it asks for buffers. Its check of b.utf8Capacity against capacity stays, and it now fires when takeBuffers returns empty buffers. The !buffers.utf8 test in the destructor also stays: it keeps forms without a UTF-8 block away from thread storage, and it refuses buffers whose first UTF-8 allocation failed. The marks may still grow during conversion in a reused spare, which is harmless, since keep measures them again at the end.

No caller sees a different text, mark or tooLarge value; only allocation behaviour changes. The pool cannot be reached from a test, so a test should pin down the results across reuse: build and end a large page, then a very short text, then a page of middling size, and compare utf8() with gbkToUtf8 each time. Keeping a copy of the short subject while later pages come and go would also show that no live buffers are handed out twice.

@@ -13,45 +13,88 @@
   std::unique_ptr<char[]> utf8;
   std::size_t utf8Capacity = 0;
   std::vector<CodePageMark> marks;
+
+  // The memory of all three parts together, used or not.
+  std::size_t bytes() const {
+    return gbk.capacity() + utf8Capacity + marks.capacity() * sizeof(CodePageMark);
+  }
 };
 
-// Buffers of ended subjects wait here for the next subject built on the
-// same thread: fresh memory for every page costs a page fault every 4 KB,
+// Buffers of ended subjects wait here for a later subject of similar size on
+// the same thread: fresh memory for every page costs a page fault every 4 KB,
 // more than the conversion itself. Only memory is kept, never a text, and
-// only a little of it.
+// only a little of it: kSpareBytes bounds all that a thread keeps, counting
+// the UTF-8 forms and the marks, which can outgrow the GBK text.
 constexpr std::size_t kSpareCount = 2;
-constexpr std::size_t kLargestSpare = 8u << 20;
+constexpr std::size_t kSpareBytes = 32u << 20;
+// Buffers smaller than this are cheap to allocate anew: not worth a place.
+constexpr std::size_t kSmallestSpare = 64u << 10;
+// How many times the needed capacity a spare may have. Match lists can keep a
+// short text for long; it must not hold the memory of a huge page meanwhile.
+constexpr std::size_t kRoomiest = 4;
+
+// The spare buffers of one thread, those kept longest first.
+class Spare {
+ public:
+  // The tightest spare that holds `utf8Capacity` bytes, or empty buffers if
+  // every spare is too small or far too large.
+  Buffers take(std::size_t utf8Capacity) {
+    auto best = m_kept.end();
+    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+      if (it->utf8Capacity < utf8Capacity) continue;
+      if (it->utf8Capacity / kRoomiest > utf8Capacity) continue;
+      if (best == m_kept.end() || it->utf8Capacity < best->utf8Capacity) best = it;
+    }
+    if (best == m_kept.end()) return {};
+    Buffers taken = std::move(*best);
+    m_kept.erase(best);
+    return taken;
+  }
+
+  // Makes room by dropping the spares kept longest.
+  void keep(Buffers&& ended) {
+    const std::size_t added = ended.bytes();
+    if (added < kSmallestSpare || added > kSpareBytes) return;
+    while (m_kept.size() >= kSpareCount || bytes() + added > kSpareBytes) {
+      m_kept.erase(m_kept.begin());
+    }
+    m_kept.push_back(std::move(ended));
+  }
+
+ private:
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    for (const Buffers& b : m_kept) total += b.bytes();
+    return total;
+  }
+
+  std::vector<Buffers> m_kept;
+};
 
 #ifdef __MINGW32__
 // MinGW's emulated thread storage may be freed before the thread's
 // destructors run, so a destructor must not reach thread storage: there no
 // buffers are kept.
-struct Spare {
-  std::vector<Buffers> buffers;
-};
-
 Spare* spare() { return nullptr; }
 #else
 thread_local bool t_spareGone = false;  // trivially destructible: readable at thread exit
 
-struct Spare {
-  std::vector<Buffers> buffers;
-  ~Spare() { t_spareGone = true; }
+struct ThreadSpare {
+  Spare buffers;
+  ~ThreadSpare() { t_spareGone = true; }
 };
 
 Spare* spare() {
   if (t_spareGone) return nullptr;
-  thread_local Spare kept;
-  return &kept;
+  thread_local ThreadSpare kept;
+  return &kept.buffers;
 }
 #endif
 
-Buffers takeBuffers() {
+Buffers takeBuffers(std::size_t utf8Capacity) {
   Spare* kept = spare();
-  if (kept == nullptr || kept->buffers.empty()) return {};
-  Buffers taken = std::move(kept->buffers.back());
-  kept->buffers.pop_back();
-  return taken;
+  if (kept == nullptr) return {};
+  return kept->take(utf8Capacity);
 }
 
 }  // namespace
@@ -65,11 +108,9 @@
   Forms(const Forms&) = delete;
   Forms& operator=(const Forms&) = delete;
   ~Forms() {
-    if (!buffers.utf8 || buffers.gbk.capacity() > kLargestSpare) return;
+    if (!buffers.utf8) return;
     Spare* kept = spare();
-    if (kept != nullptr && kept->buffers.size() < kSpareCount) {
-      kept->buffers.push_back(std::move(buffers));
-    }
+    if (kept != nullptr) kept->keep(std::move(buffers));
   }
 };
 
@@ -82,9 +123,9 @@
     taken->tooLarge = true;
   } else {
     Buffers& b = taken->buffers;
-    b = takeBuffers();
+    const std::size_t capacity = gbkToUtf8Capacity(gbk.size());
+    b = takeBuffers(capacity);
     b.gbk.assign(gbk);
-    const std::size_t capacity = gbkToUtf8Capacity(gbk.size());
     if (b.utf8Capacity < capacity) {
       b.utf8.reset(new char[capacity]);
       b.utf8Capacity = capacity;
